The settlement session tests repeat the same mechanics until the cases are hard to see. Every test on a stored settlement constructs and loads its own session, one of them three times. The stored settlement's path is spelled out wherever it is needed. The test of the names' change markers repeats the same pair of store and check lines for each variation of the list. Please tidy this so that each test reads as its cases, and a failure in the series of name changes says which variation broke. Every present check must stay as strict as it is.

The three `Settlement` tests start with the same two lines: a `settlement::Session` is constructed on `db()` and `id`, then `load()` is asserted to give 0. `CommitsOnlyAChange` does this twice more, once for `again` and once for the id 99999. None of these lines says anything about the case under test, because each of them only opens the window.

The second repetition is in `NamesMarkOnlyRealChanges`. After the names are stored as loaded, the test stores a list, asserts 0, and checks `changed()`. It does this again for an added name, the loaded list, a swapped list, the loaded list once more, and an edited name. Only the list and the expected answer differ, yet each step takes two lines that look almost the same as their neighbours.

The third repetition is small. The path "Family/cities/city[id=%d]" is formatted in `SetUp`, again with "/id" appended where the settlement gets a new id, and once more where it is removed. If the path ever changes, three format strings have to follow it.

For the session, the natural owner is the fixture, since `SetUp` already creates the settlement that every one of these tests opens. I let the fixture hold a `std::optional<settlement::Session>` and give it an `open_window` function that constructs the session in place and asserts `load()`. The in-place construction matters because `Session` deletes its copy constructor and its copy assignment. The optional needs one standard header, `<optional>`.

I considered a small class derived from `Session` that loads itself in its constructor. It would be shorter, but a constructor cannot use the `ASSERT_` macros, so a failed load would become an `EXPECT_` and the test would run on. `FoundAgainByIdThenByItsUnchangedName` then writes to `rows[0]` without checking the size, which is undefined behaviour on an empty vector. That would be a real loss compared with the present `ASSERT_EQ`.

With the load called from `SetUp`, the strictness stays. GoogleTest does not run the test body when `SetUp` has had a fatal failure, even one raised in a function that `SetUp` calls. Inside `CommitsOnlyAChange` the situation differs, because a fatal assertion in a helper only returns from that helper. There I wrap both calls of `open_window` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point, as it does today.

The lifetimes need some care. Today a session is a local variable of the test body, so it is gone before `TearDown` runs `family::reset_state`. A fixture member would outlive that call, so `TearDown` has to reset the optional first. In the same way, the `ScopedCursor` in `SetUp` is released today before any session loads. I put it in a block of its own so that the load still happens with that cursor released.

`CommitsOnlyAChange` currently uses an inner scope so that the first session is destroyed before the second one reads the stored coordinates. `emplace` on the optional destroys the old session before it constructs the new one, so the scope is no longer needed. One difference remains: `again` is still alive today while `none` is loaded, whereas now only one session exists at a time. Nothing in the test compares those two sessions, so no check depends on it.

The other two tests keep their short name `s` as a reference to the fixture's session, which leaves most of their lines untouched. In `CommitsOnlyAChange` I use `session->` throughout instead. A reference taken at the top would silently come to mean the new session after the window is opened again, and that is a trap for whoever extends the test.

For the names I use a table of steps and one loop, the ordinary form for cases that differ only in data. Each step has a description, the list to store and the expected answer. The steps run in their present order on one session, because the return to the loaded list is only meaningful after a change. The loop keeps `ASSERT_EQ` for the result of `store_names`, so a refused store still ends the test.

A loop has one drawback: every step fails on the same source line, whereas today the line number tells the steps apart. `SCOPED_TRACE` with the step's description makes up for that, and it says more than a line number did. A helper that stores a list and returns `changed()` would keep separate line numbers, but it would have to weaken the assertion on the store or report its result in some other way.

Take the first two steps as an example. The loaded `rows` hold two names, and `added` holds the same two plus one with sort -1. Today `store_names(added)` must return 0 and `changed()` must be true, then `store_names(rows)` must return 0 and `changed()` must be false. In the table these are the rows with `added` and true, and with `rows` and false, and the loop makes exactly the same calls. If the second one wrongly left a marker, the report would carry "the added name removed again" along with the mismatch between true and false.

The edited name needs a separate list. Today the test overwrites `rows[1].value` in place, which is only safe because it happens after every use of the loaded list. The table is built before any step runs, so I copy `rows` into `edited` and change the copy. The last check, which stores only `s.names()[0]`, stays outside the table. It reads the first name back from the working copy after the edited list is stored, and a table filled beforehand would quietly replace that with the name as first loaded.

The path becomes a static function of the fixture, `city_path`, used by `SetUp` and by both changes to the stored list. For an id of 7 it gives "Family/cities/city[id=7]", and the place that needs the attribute appends "/id", which yields the same text as the present format string. What the tests have to pin down is unchanged: the same lists, the same expected answers, the unchanged edit count after a commit without changes, and the empty window for a missing settlement. No new behaviour is asserted, so the tests rely on nothing from the session that they do not rely on already.

@@ -4,6 +4,8 @@
 #include "editing/settlement_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/accessories.h"
 #include "model/city.h"
@@ -28,19 +30,32 @@
   void SetUp() override {
     FamilyBuilder b;
     id = b.city({.city = u"Pecs", .country = u"Hungary"});
-    ScopedCursor c(db().doc);
-    ASSERT_EQ(c.open(0, xml::format_path("Family/cities/city[id=%d]", id)), 0);
-    EXPECT_EQ(db().doc.append(c.handle(), "city/names/name"), 0);
-    EXPECT_EQ(db().doc.set_attr(c.handle(), "city/names/name/city", "Funfkirchen"), 0);
-    EXPECT_EQ(db().doc.set_text(c.handle(), "city/latitude", "46.07"), 0);
+    {
+      ScopedCursor c(db().doc);
+      ASSERT_EQ(c.open(0, city_path(id)), 0);
+      EXPECT_EQ(db().doc.append(c.handle(), "city/names/name"), 0);
+      EXPECT_EQ(db().doc.set_attr(c.handle(), "city/names/name/city", "Funfkirchen"), 0);
+      EXPECT_EQ(db().doc.set_text(c.handle(), "city/latitude", "46.07"), 0);
+    }
+    open_window(id);
   }
-  void TearDown() override { family::reset_state(db()); }
+  void TearDown() override {
+    session.reset();
+    family::reset_state(db());
+  }
+  // Loads the session of a settlement; the one open before is closed.
+  void open_window(int city_id) {
+    session.emplace(db(), city_id);
+    ASSERT_EQ(session->load(), 0);
+  }
+  // Where a settlement is stored.
+  static std::string city_path(int city_id) { return xml::format_path("Family/cities/city[id=%d]", city_id); }
   int id = 0;
+  std::optional<settlement::Session> session;  // of the settlement id, until a test opens another
 };
 
 TEST_F(Settlement, NamesMarkOnlyRealChanges) {
-  settlement::Session s(db(), id);
-  ASSERT_EQ(s.load(), 0);
+  settlement::Session& s = *session;
   EXPECT_EQ(s.caption(), u"Pecs");
   EXPECT_EQ(s.latitude(), u"46.07");
   std::vector<settlement::NameRow> rows = s.names();
@@ -52,57 +67,57 @@
   ASSERT_EQ(s.store_coordinates(u"46.07", u""), 0);
   EXPECT_FALSE(s.changed());
 
-  // A name added and removed again leaves no marker.
+  // One after another: a change taken back leaves no marker.
   std::vector<settlement::NameRow> added = rows;
   added.push_back({city_name(u"Sopianae"), -1});
-  ASSERT_EQ(s.store_names(added), 0);
-  EXPECT_TRUE(s.changed());
-  ASSERT_EQ(s.store_names(rows), 0);
-  EXPECT_FALSE(s.changed());
+  std::vector<settlement::NameRow> edited = rows;
+  edited[1].value = city_name(u"Fuenfkirchen");
+  struct Step {
+    const char* what;
+    std::vector<settlement::NameRow> stored;
+    bool changed;
+  } steps[] = {
+      {"a name added", added, true},
+      {"the added name removed again", rows, false},
+      // Reordering chooses another main name: a change.
+      {"the names reordered", {rows[1], rows[0]}, true},
+      {"the loaded order again", rows, false},
+      {"a name edited", edited, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(s.store_names(step.stored), 0);
+    EXPECT_EQ(s.changed(), step.changed);
+  }
 
-  // Reordering chooses another main name: a change.
-  ASSERT_EQ(s.store_names({rows[1], rows[0]}), 0);
-  EXPECT_TRUE(s.changed());
-  ASSERT_EQ(s.store_names(rows), 0);
-  EXPECT_FALSE(s.changed());
-
-  // An edited name and a removed one.
-  rows[1].value = city_name(u"Fuenfkirchen");
-  ASSERT_EQ(s.store_names(rows), 0);
-  EXPECT_TRUE(s.changed());
+  // A loaded name removed.
   ASSERT_EQ(s.store_names({s.names()[0]}), 0);
   EXPECT_TRUE(s.changed());
 }
 
 TEST_F(Settlement, CommitsOnlyAChange) {
-  {
-    settlement::Session s(db(), id);
-    ASSERT_EQ(s.load(), 0);
-    const uint64_t edits = db().doc.edits();
-    bool written = true;
-    ASSERT_EQ(s.commit(&written), 0);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(db().doc.edits(), edits);
-    ASSERT_EQ(s.store_coordinates(u"46.0727", u"18.2323"), 0);
-    ASSERT_EQ(s.commit(&written), 0);
-    EXPECT_TRUE(written);
-  }
-  settlement::Session again(db(), id);
-  ASSERT_EQ(again.load(), 0);
-  EXPECT_EQ(again.latitude(), u"46.0727");
-  EXPECT_EQ(again.longitude(), u"18.2323");
+  const uint64_t edits = db().doc.edits();
+  bool written = true;
+  ASSERT_EQ(session->commit(&written), 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(db().doc.edits(), edits);
+  ASSERT_EQ(session->store_coordinates(u"46.0727", u"18.2323"), 0);
+  ASSERT_EQ(session->commit(&written), 0);
+  EXPECT_TRUE(written);
+
+  ASSERT_NO_FATAL_FAILURE(open_window(id));
+  EXPECT_EQ(session->latitude(), u"46.0727");
+  EXPECT_EQ(session->longitude(), u"18.2323");
 
   // A settlement that no longer exists: an empty window that commits nothing.
-  settlement::Session none(db(), 99999);
-  ASSERT_EQ(none.load(), 0);
-  EXPECT_FALSE(none.found());
-  EXPECT_EQ(none.caption(), u"");
-  EXPECT_TRUE(none.names().empty());
+  ASSERT_NO_FATAL_FAILURE(open_window(99999));
+  EXPECT_FALSE(session->found());
+  EXPECT_EQ(session->caption(), u"");
+  EXPECT_TRUE(session->names().empty());
 }
 
 TEST_F(Settlement, FoundAgainByIdThenByItsUnchangedName) {
-  settlement::Session s(db(), id);
-  ASSERT_EQ(s.load(), 0);
+  settlement::Session& s = *session;
   // Renamed in the window, not yet committed.
   std::vector<settlement::NameRow> rows = s.names();
   rows[0].value = city_name(u"Pecs-Baranya", u"Hungary");
@@ -112,13 +127,13 @@
 
   // The list rebuilt under a new id: found by the unchanged main name.
   const int new_id = db().new_id();
-  ASSERT_EQ(db().doc.set_attr_int(0, xml::format_path("Family/cities/city[id=%d]/id", id).c_str(), new_id), 0);
+  ASSERT_EQ(db().doc.set_attr_int(0, (city_path(id) + "/id").c_str(), new_id), 0);
   EXPECT_EQ(s.refind(), settlement::Session::Refind::kFound);
   EXPECT_EQ(s.id(), new_id);
   EXPECT_TRUE(s.changed());  // the pending rename is kept
 
   // Vanished: the window keeps its edits.
-  ASSERT_EQ(db().doc.remove(0, xml::format_path("Family/cities/city[id=%d]", new_id).c_str()), 0);
+  ASSERT_EQ(db().doc.remove(0, city_path(new_id).c_str()), 0);
   EXPECT_EQ(s.refind(), settlement::Session::Refind::kVanished);
   EXPECT_TRUE(s.changed());
   EXPECT_EQ(s.names()[0].value.part_or_empty(PlaceValue::kCity), std::u16string(u"Pecs-Baranya"));
